When an effect is run ahead before its first frame, its particles age, move and progress through their colour and size curves, but their animated texture cells stay where they were at emission. An effect that should look as if it has been running for a while therefore opens with old particles on the cells of newborn ones. Make the pre-roll advance the cell animation by the simulated time too, including when one pre-roll step spans several cell times. Looping and holding at the end should work as in normal play, and stepping after the pre-roll should stay unchanged.

PreRoll simulates the effect in steps of one emission interval. For each particle that survives LifeTest it adds the interval to colorTime, calls AdvanceCurve, and integrates velocity and position. Nothing in that sequence touches p->cell or p->cellTimer, and the comment above the function says outright that texture cells do not advance. Colour, size and position therefore match the particle's age after a pre-roll, while the texture animation does not.

Take cells 0 to 15 played upwards, a cell time of 0.25, an interval of 0.5, a pre-roll of 1 and no random start. The loop runs two steps, at t 0 and t 0.5. A particle emitted in the first step is 1.0 old at the end, and one from the second step is 0.5 old. Today both still show cell 0 with a full timer of 0.25. With the cells advanced, the older one stands on cell 4 and the newer one on cell 2, both again with 0.25 on the timer.

The obvious shortcut is to call Cell from the pre-roll loop, since it already updates the timer and the cell. Its comment says that a long step moves on by one cell at most, though. That is reasonable for a frame, but a pre-roll step is a whole emission interval, which can span many cell times. In the example above, the older particle would reach only cell 2. Changing Cell itself to catch up would alter how running effects behave on slow frames, and that is not wanted here. The catch-up therefore belongs to the pre-roll alone, and Cell's comment should say that the two differ.

I put the work in a file-local function, AdvanceCells. It needs only the particle record, the cell time, the step and NextCell, which is public on VqEmitter, so the class declaration can stay as it is. Using NextCell matters because it already decides the direction of play, the wrap past the grid's end and the choice between looping and holding. A closed formula for the final cell would have to repeat those rules for each order and could drift away from them.

The time is carried over precisely. If the timer is longer than the step, the step is just subtracted. Otherwise the time beyond the timer is divided into whole cell times and a remainder, and the remainder is taken off the new timer. With cell time 0.2, a full timer and a step of 0.5, 0.3 is left after the first switch. That gives one more switch and leaves about 0.1 on the timer. I take the remainder with std::fmod and derive the count from the time without the remainder, rounded to the nearest integer, so that the two cannot disagree through floating-point error. A cell time of 0.0001 or less cannot sensibly be divided by, so it gives one switch per step.

A tiny cell time can call for a very large number of switches, so the walk needs to stop early. When NextCell returns the cell it was given, the animation is holding and the loop ends. When the walk comes back to the cell it started from, the number of switches so far is one lap, and only the remainder of the outstanding switches after division by that lap still matters. On a looping path from 0 to 3, ten switches from cell 0 return after four, six remain, six modulo four is two, and the particle ends on cell 2.

In PreRoll the call goes after the dead check, next to the colour and curve times, so particles that expire in a step cost nothing extra. It runs only when kCells is 1, because other values mean that there is no cell animation. No random numbers are drawn, so the values that later calls receive do not shift. The visible difference is limited to effects that use both a pre-roll and texture cells, which now open on later cells.

A test should run Begin with the first example and read cell and cellTimer through GetLive, expecting cell 2 on the newest particle and cell 4 on the oldest. It should also cover a looping range that wraps within one step, a path without looping that holds its last cell, and an interval shorter than the cell time, where several steps add up to one switch.

@@ -103,6 +103,37 @@
 // into a huge unsigned range.
 int32_t RandomInt(int32_t n) { return n >= 1 ? int32_t(scnRandomInt(uint32_t(n))) : 0; }
 
+// Moves a particle's texture cell on by one pre-roll step, which can span many cell times. Time
+// left over after a switch counts towards the next one: cell time 0.2, a full timer and a step of
+// 0.5 give two switches and leave 0.1 on the timer.
+void AdvanceCells(const VqEmitter& emitter, VqEmitter::Particle* p, float cellTime, float s) {
+    if (p->cellTimer > s) {
+        p->cellTimer -= s;
+        return;
+    }
+    int32_t switches = 1;
+    float rest = 0.0f;
+    // A cell time near zero cannot be divided by and gives one switch a step.
+    if (cellTime > 0.0001f) {
+        const float over = s - p->cellTimer;
+        rest = std::fmod(over, cellTime);
+        switches += VqTruncate((over - rest) / cellTime + 0.5f);
+    }
+    p->cellTimer = cellTime - rest;
+    const int32_t start = p->cell;
+    int32_t lap = 0;
+    while (switches > 0) {
+        const int32_t next = emitter.NextCell(p->cell);
+        // The animation holds this cell, so further switches change nothing.
+        if (next == p->cell) break;
+        p->cell = next;
+        --switches;
+        ++lap;
+        // Back at the start: whole laps lead here again, so only the remainder is walked.
+        if (next == start) switches %= lap;
+    }
+}
+
 }  // namespace
 
 VqModule* VqCreateBillboardEmitter(VqTrackContext* c, VqBranchState* o, VqLeafOutput* out) {
@@ -329,12 +360,14 @@
 }
 
 // Simulates in steps of a whole interval before the first frame: interval 0.5 and pre-roll 2 run
-// four steps. There is no matrix yet, so particles are placed without one, and texture cells do
-// not advance.
+// four steps. There is no matrix yet, so particles are placed without one. Texture cells advance
+// by the full simulated time, several in one step if the interval is longer than the cell time.
 void VqEmitter::PreRoll(float interval, float preRoll) {
     // At most kMaxPreRollSteps steps (a pre-roll far beyond any life
     // would only repeat the same state).
     int32_t steps = 0;
+    const bool animated = Pi(kCells) == 1;
+    const float cellTime = Pf(kCellTime);
     for (float t = 0.0f; t < preRoll && steps < kMaxPreRollSteps; t += interval, ++steps) {
         for (int32_t i = 0; i < Pi(kPerEmission) && m_Free != nullptr; ++i) {
             // Just the count limit is tested, because m_Running stands still during the pre-roll.
@@ -346,6 +379,7 @@
             if (p->dead) continue;
             p->colorTime += interval;
             AdvanceCurve(p, interval);
+            if (animated) AdvanceCells(*this, p, cellTime, interval);
             for (int k = 0; k < 3; ++k) {
                 p->velocity[k] += p->acceleration[k] * interval;
                 p->position[k] += p->velocity[k] * interval;
@@ -636,8 +670,9 @@
 }
 
 // Changes the particle's timer and cell as well as giving the texture rectangle, so it belongs
-// once in a particle's step. A long step still moves on by one cell at most. Cell 6 of a 4 by 4
-// grid is column 2, row 1: 0.5, 0.25 to 0.75, 0.5.
+// once in a particle's step. A long step still moves on by one cell at most, unlike a pre-roll
+// step, which catches up in AdvanceCells. Cell 6 of a 4 by 4 grid is column 2, row 1: 0.5, 0.25 to
+// 0.75, 0.5.
 void VqEmitter::Cell(Particle* p, float s, float* uv) const {
     if (Pi(kCells) != 1) {
         uv[0] = 0.0f;
